`lines()` in the entry notice code both decides which case wins and words the stop lines. The countdown, the "now" text and the planned text sit inside the branches. The test for a stop whose time has passed is a negated three-part condition that needs a comment to show that `stop` has a value there. This makes the precedence of notices and stops hard to check.

Please restructure it so that `lines()` reads as the order of the cases, with the wording of near and distant stops kept apart. Titles, bodies, tones, icons and precedence must stay as they are for all callers.

`lines()` does two jobs at once. It ranks a notice against a stop, and it also builds the text of the stop that wins. The ranking is the part that matters most when someone asks why the card shows one thing and not another. Today a reader has to step over the whole construction of the countdown line to get from the test for a passed stop to the test for a warning.

The hardest line to read is `if (!(force || !stop || remaining > 0))`. It is a negated disjunction that itself contains a negation, and the comment above it has to explain that `stop` has a value when the branch is taken. The same condition by De Morgan is `stop && remaining <= 0 && !force`. In that form the check for a value stands first, so the dereference of `stop->text` is visibly safe. I keep `<= 0` because it is the exact opposite of `> 0`, so I do not have to rely on what `seconds_left` can return.

The remaining comment worth keeping there is about `force`. A forced stop with no time left does not take the down line. It falls through to the next test, where `remaining` is at most `kCountdownSeconds`, and gets the "now" text. That is a consequence of the order of the cases, so the remark belongs in `lines()`, next to the near-stop test.

The wording of a near stop moves into `near_stop_line`, and that of a distant one into `far_stop_line`. Both take a `const CurrentStop&` and the seconds left, not the optional, so neither can be called without a stop. The caller dereferences once, right after testing `stop`. The formatting of minutes and seconds becomes `clock_time`, next to `two_digits`, which it uses. The comment about "02:05" and "15:00" goes with it, since it describes that format and not the choice of a line.

I considered an enum of cases with one function that picks a case and a switch that words it. That would state the order in the picking function and then repeat every case in the switch, and the switch would have to dereference `notice` and `stop` on the strength of a decision made elsewhere. A plain sequence of `if` statements keeps each check beside the value it protects, and it follows the order that the comment at the head of the file already describes.

I leave the warning and information branches as they are. Each is one test and one return with its own key, tone and icon, so a helper would only turn those into parameters. The down notice already has `down_line`, and the passed stop shares it. After the change each case is a test followed by a single return, which is what makes the order easy to read.

Take an update with 125 seconds left, no notice and `force` false. Under the present lines the passed-stop condition is false because `remaining > 0`, and the near block is entered because 125 is at most 900. The title then comes from the countdown key with `time` set to "02:05". The emphasis is false because 125 is above 60, so the tone is 1. Under the new lines `remaining <= 0` is false, `near_stop_line` is called with 125, `clock_time` gives the same "02:05", and emphasis and tone come from the same two assignments.

Take a stop with zero seconds left. With `force` false, both versions return `down_line(stop->text)`. With `force` true, the present condition is false because of its first operand, and the new one is false because of `!force`. Both then reach the near case, use the `announce_now_` key, and set tone 2 because zero is at most `kUrgentSeconds`. This difference matters to callers: the in-world announcement passes `true`, while the front screen and the HUD pass `false`.

At 901 seconds the near test fails in both versions. A warning or an information notice wins if there is one, and otherwise the planned text is used. The minutes are 901 / 60, which is 15, plus one for the remainder, so "16". That arithmetic moves into `far_stop_line` unchanged, together with its comment, and the line keeps tone 0 and the clock icon.

With no stop at all, `remaining` is 0, which on its own would look like a passed stop. This is the one trap in rewriting the condition, and it is why `stop` has to be tested both for the passed case and for the near case. With both optionals empty, the tests all fail and the function still returns `std::nullopt`. The comment at the head of the file stays true, and I extend it to say where the wording of a stop now lives.

No caller has to change, because the signature and the results stay the same. Tests should pin the boundaries where the order or the look changes: 900 against 901 seconds with a notice present, 60 against 61 seconds for the emphasis, and zero seconds with and without `force`. A down notice together with a near stop, and the call with neither value, cover the two ends of the order. The existing tests already exercise 900 and 901 seconds, the forced zero and the empty call, so they should hold without modification.

@@ -2,8 +2,9 @@
  * Turns the current notice and the current planned stop into at most one line for the entry card.
  * lines() takes the first case that holds: a notice of downtime, a stop whose time has passed, a
  * stop within fifteen minutes, a warning, an information notice, and last a stop further away. A
- * near stop therefore hides a warning, while a warning hides a distant stop. No state is kept, and
- * the caller supplies the time.
+ * near stop therefore hides a warning, while a warning hides a distant stop. lines() holds just
+ * this order; near_stop_line and far_stop_line word a stop. No state is kept, and the caller
+ * supplies the time.
  */
 #include "qm_client/front/entry_notice.hpp"
 
@@ -53,9 +54,39 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// 125 s gives "02:05"; the longest countdown is 900 s, "15:00".
+std::string clock_time(std::int64_t seconds) {
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
+}
+
 Line down_line(const std::string& text) {
     return Line{strings::text("entry_notice_down"), text.empty() ? strings::text("entry_notice_down_body") : text, true,
                 2, front::kIconStop};
+}
+
+// A stop at most kCountdownSeconds away: its countdown, or the "now" text once no time is left.
+Line near_stop_line(const CurrentStop& stop, std::int64_t remaining) {
+    Line line;
+    if (remaining > 0) {
+        const std::string time = clock_time(remaining);
+        line.title = strings::format(keyed("announce_countdown_", stop.reason), {{"time", time}});
+    } else {
+        line.title = strings::text(keyed("announce_now_", stop.reason));
+    }
+    line.body = stop.text;
+    // From 60 s down to zero the line is emphasised with tone 2; at 61 s it still has tone 1.
+    line.emphasis = remaining <= kUrgentSeconds;
+    line.tone = line.emphasis ? 2 : 1;
+    line.icon = front::kIconClock;
+    return line;
+}
+
+// A stop further away than that: announced in minutes, without emphasis.
+Line far_stop_line(const CurrentStop& stop, std::int64_t remaining) {
+    // Minutes are rounded up, so 901 s reads as 16.
+    const std::string minutes = std::to_string(remaining / 60 + (remaining % 60 != 0 ? 1 : 0));
+    return Line{strings::format(keyed("announce_planned_", stop.reason), {{"minutes", minutes}}), stop.text, false, 0,
+                front::kIconClock};
 }
 
 }  // namespace
@@ -64,38 +95,16 @@
                           bool force, front::notice::Instant now) {
     const std::int64_t remaining = stop ? seconds_left(*stop, now) : 0;
     if (notice && notice->severity == NoticeSeverity::kDown) return down_line(notice->text);
-    // Holds just for a stop that exists, has no time left and is not forced, so stop has a value
-    // here. With force, the same stop goes on to the "now" text below.
-    if (!(force || !stop || remaining > 0)) return down_line(stop->text);
-
-    if (stop && remaining <= kCountdownSeconds) {
-        Line line;
-        if (remaining > 0) {
-            // 125 s gives "02:05"; the longest countdown is 900 s, "15:00".
-            const std::string time = two_digits(remaining / 60) + ":" + two_digits(remaining % 60);
-            line.title = strings::format(keyed("announce_countdown_", stop->reason), {{"time", time}});
-        } else {
-            line.title = strings::text(keyed("announce_now_", stop->reason));
-        }
-        line.body = stop->text;
-        // From 60 s down to zero the line is emphasised with tone 2; at 61 s it still has tone 1.
-        line.emphasis = remaining <= kUrgentSeconds;
-        line.tone = line.emphasis ? 2 : 1;
-        line.icon = front::kIconClock;
-        return line;
-    }
+    if (stop && remaining <= 0 && !force) return down_line(stop->text);
+    // With force, a stop with no time left counts as a near one and gets its "now" text.
+    if (stop && remaining <= kCountdownSeconds) return near_stop_line(*stop, remaining);
     if (notice && notice->severity == NoticeSeverity::kWarning) {
         return Line{strings::text("entry_notice_warning"), notice->text, false, 1, front::kIconWarning};
     }
     if (notice && notice->severity == NoticeSeverity::kInfo) {
         return Line{strings::text("entry_notice_info"), notice->text, false, 0, front::kIconInfo};
     }
-    if (stop) {
-        // Minutes are rounded up, so 901 s reads as 16.
-        const std::string minutes = std::to_string(remaining / 60 + (remaining % 60 != 0 ? 1 : 0));
-        return Line{strings::format(keyed("announce_planned_", stop->reason), {{"minutes", minutes}}), stop->text,
-                    false, 0, front::kIconClock};
-    }
+    if (stop) return far_stop_line(*stop, remaining);
     return std::nullopt;
 }
 
